The randomised check of TSearchBM leaves a good part of the documented contract untried. Its alphabet holds none of the seven JIS X 0208 characters that have two code points, and its expected result would be wrong for them when case is ignored. The text always fills its own string, and end positions stay close to one edge. We want random rounds that cover the two-form characters, text that ends inside a larger buffer, and positions from before the text to behind it. Fixed cases should also pin each two-form character in both directions, with case ignored and with case matched.

The search that ignores case does two things at once. It takes upper and lower case as equal, and it takes the two code points of each of seven JIS X 0208 characters as one, so a typed U+301C finds a stored U+FF5E. The header states this for TSearchBM and declares LooseUnit as the folding. The randomised test only exercises the first half of that promise.

The cause lies in two places. The alphabet in AgreesWithTryingEveryPosition is a few Latin letters, one hiragana, one katakana and a newline, so none of the seven characters is ever drawn. The reference search, Naive, folds with UpperCaseUnit alone, and that table maps such punctuation to itself. Adding the characters to the alphabet without touching Naive would therefore make a correct search fail.

A small example shows this. For the pattern U+301C, the text U+FF5E, case ignored, start 0 and end 1, the present Naive compares two units that UpperCaseUnit leaves different and returns 0. The documented answer is 1, because the two code points count as one. With the pairs known to the reference, Naive returns 1 as well, and with case matched both answers are 0.

The tempting shortcut is to call LooseUnit inside Naive. I decide against it, because the expected value would then come from the same folding as the value under test. If one pair were missing from that folding, both sides would agree on the wrong answer. Instead I write the seven pairs out in the test as kTwoForms and let a helper, SameUnit, decide equality from those pairs and UpperCaseUnit. UpperCaseUnit stays in the reference as it is today, so the case half of the check keeps its present strength.

SameUnit has to be exact about when the pairs apply. Equal units are always equal, different units are never equal when case is matched, and the pairs and the upper-case table are consulted only when case is ignored. A pair must match in either order, since the pattern may hold either form.

The alphabet needs some thought too. Putting all fourteen code points into the existing string would make a match between two given forms rare, and it would thin out the letter cases that the test has now. I prefer to choose the alphabet per round. Even rounds use the present letters unchanged, while odd rounds use six entries: a, A, and both forms of two characters picked at random. Both picks may land on the same character, which only makes its two forms more frequent. I double the rounds from 4000 to 8000, so the letters still get 4000 of them.

One TSearchBM instance serves all the rounds, and that matters more with two forms. Only the entries of the previous pattern are cleared from the shift tables, so an entry left behind for the other form of a character could cause a shift that is too short or too long. A shift that is too long would skip a match, and the comparison with Naive would reveal it in a later round. Alternating the alphabets on the one instance keeps that kind of fault within reach.

The second gap is the end of the text. At present each random text is a whole string, so the unit behind its last character is the terminating zero, which the alphabet does not contain. A search that compares past MainLen would then usually still give the right answer. In the new rounds the text is the front of a buffer of up to 43 units, with up to 4 units left behind it, and half of the patterns are cut from the buffer instead of the text. Such a pattern can begin inside the text and end outside it, which is exactly the match that must not be reported.

For that reason the text becomes a std::u16string_view into the buffer. Copying it into a string of its own would put the terminating zero back behind it and lose the point. Find and Naive already take views, so neither signature changes. The failure message prints the buffer and the length, because the text alone would hide the units that explain a match running too far.

The third gap is the range of positions. Today start is never negative, a forward end lies within 2 of the length, and a backward end lies between 0 and 3. An end in the middle of the text is thus only reached when the text is short. I let start run from -2 to the length plus 3, and in about half of the rounds end is drawn from the same range. The other half keeps the present formula. If both positions were always drawn freely, many rounds would have an empty range and prove little.

Naive already gives these extreme values their documented meaning. Going forward it raises start to 0 and cuts end to the length; going backward it cuts start to the last place where the pattern fits and raises end to 1. Inverted ranges run no iterations and return 0. For the pattern "ab" in "abab", backward from 3 with end -2, the loop starts at 3 and returns 3 at once, just as it does for end 1.

Random rounds show that something is wrong but are poor at naming it, so I also want a fixed test for each pair and each direction of typing. The text is a, the stored form, the typed form, b and the stored form again. With case ignored, the typed form is found at 2 going forward and at 5 going backward; with case matched, both directions give 3. A pattern of capital B followed by the typed form is found at 4 when case is ignored and gives 0 when it is matched, so both kinds of folding are combined in one pattern.

The same test asks LooseUnit directly whether the first form of one character equals the second form of another. That must hold exactly when both belong to the same entry. This pins the equality of the seven pairs, and it also catches a folding so broad that it merges, say, the dash with the minus sign, which a search for a single character in that short text would miss.

Two existing tests each gain a short case. NeverReadsPastTheGivenLength gets a buffer "ab" followed by U+FF5E and the pattern "B" followed by U+301C: with length 2 both directions must give 0, and with length 3 both give 2. The test about rebuilding tables searches for U+301C in x, U+FF5E, U+301C, and the answer must go from 2 to 3 when case starts to matter and back to 2 afterwards. These expectations follow from the header's contract, so I expect the program to satisfy them as it stands; if one fails, it points at the search and not at the test.

@@ -12,6 +12,33 @@
 
 int64_t Find(TSearchBM& bm, std::u16string_view text, int64_t start, int64_t end, bool down) {
   return bm.Search(text.data(), static_cast<int64_t>(text.size()), start, end, down);
+}
+
+// The two code points in use for each of the seven JIS X 0208 characters that
+// have two. Written out here instead of asking LooseUnit, so that the expected
+// results do not rest on the folding under test.
+struct TwoForms {
+  char16_t one, other;
+};
+
+constexpr TwoForms kTwoForms[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+};
+
+// Whether a search takes the two units as equal.
+bool SameUnit(char16_t a, char16_t b, bool ig) {
+  if (a == b) return true;
+  if (!ig) return false;
+  for (const TwoForms& f : kTwoForms) {
+    if ((a == f.one && b == f.other) || (a == f.other && b == f.one)) return true;
+  }
+  return UpperCaseUnit(a) == UpperCaseUnit(b);
 }
 
 struct BmCase {
@@ -85,6 +112,38 @@
   }
 }
 
+TEST(SearchBM, TwoFormsAreOneCharacterOnlyWhenCaseIsIgnored) {
+  TSearchBM bm;
+  for (const TwoForms& f : kTwoForms) {
+    for (const bool swapped : {false, true}) {
+      const char16_t typed = swapped ? f.other : f.one;
+      const char16_t stored = swapped ? f.one : f.other;
+      SCOPED_TRACE(testing::Message() << "typed " << static_cast<int>(typed) << " stored "
+                                      << static_cast<int>(stored));
+      const std::u16string text = {u'a', stored, typed, u'b', stored};
+      bm.SetSubStr(std::u16string_view(&typed, 1));
+      bm.SetIgCase(true);
+      EXPECT_EQ(Find(bm, text, 0, 5, true), 2);
+      EXPECT_EQ(Find(bm, text, 5, 1, false), 5);
+      bm.SetIgCase(false);
+      EXPECT_EQ(Find(bm, text, 0, 5, true), 3);
+      EXPECT_EQ(Find(bm, text, 5, 1, false), 3);
+      // a letter of the other case beside the other form
+      const std::u16string mixed = {u'B', typed};
+      bm.SetSubStr(mixed);
+      EXPECT_EQ(Find(bm, text, 0, 5, true), 0);
+      EXPECT_EQ(Find(bm, text, 5, 1, false), 0);
+      bm.SetIgCase(true);
+      EXPECT_EQ(Find(bm, text, 0, 5, true), 4);
+      EXPECT_EQ(Find(bm, text, 5, 1, false), 4);
+    }
+    // One with its own other form, apart from those of the other six.
+    for (const TwoForms& g : kTwoForms) {
+      EXPECT_EQ(LooseUnit(f.one) == LooseUnit(g.other), &f == &g);
+    }
+  }
+}
+
 TEST(SearchBM, NeverReadsPastTheGivenLength) {
   // The text handed over is a window of a larger buffer; characters behind it
   // must not take part in a match in either direction.
@@ -100,6 +159,14 @@
   bm.SetSubStr(std::u16string_view(u"b\0", 2));
   EXPECT_EQ(bm.Search(zeros.data(), 2, 2, 1, false), 0);
   EXPECT_EQ(bm.Search(zeros.data(), 3, 2, 1, false), 2);
+  // Nor may the other form of a character behind the text complete a match.
+  const std::u16string forms = u"ab\uFF5E";
+  bm.SetIgCase(true);
+  bm.SetSubStr(u"B\u301C");
+  EXPECT_EQ(bm.Search(forms.data(), 2, 2, 1, false), 0);
+  EXPECT_EQ(bm.Search(forms.data(), 2, 0, 99, true), 0);
+  EXPECT_EQ(bm.Search(forms.data(), 3, 3, 1, false), 2);
+  EXPECT_EQ(bm.Search(forms.data(), 3, 0, 99, true), 2);
 }
 
 TEST(SearchBM, TablesRebuildOnlyWhenThePatternOrCaseChanges) {
@@ -120,6 +187,16 @@
   EXPECT_EQ(Find(bm, text, 0, 8, true), 6);
   bm.SetIgCase(true);
   EXPECT_EQ(Find(bm, text, 0, 8, true), 3);
+  // The two forms of one character come together and part again in the same way.
+  const std::u16string forms = u"x\uFF5E\u301C";
+  bm.SetSubStr(u"\u301C");
+  EXPECT_TRUE(bm.NeedInit());
+  EXPECT_EQ(Find(bm, forms, 0, 3, true), 2);
+  bm.SetIgCase(false);
+  EXPECT_TRUE(bm.NeedInit());
+  EXPECT_EQ(Find(bm, forms, 0, 3, true), 3);
+  bm.SetIgCase(true);
+  EXPECT_EQ(Find(bm, forms, 0, 3, true), 2);
 }
 
 // The leftmost (forward) or rightmost (backward) match, found by trying every position.
@@ -128,10 +205,9 @@
   const int64_t len = static_cast<int64_t>(text.size());
   const int64_t n = static_cast<int64_t>(pattern.size());
   if (len <= 0 || n <= 0) return 0;
-  auto fold = [ig](char16_t c) { return ig ? UpperCaseUnit(c) : c; };
   auto at = [&](int64_t a) {
     for (int64_t i = 0; i < n; ++i) {
-      if (fold(text[static_cast<size_t>(a - 1 + i)]) != fold(pattern[static_cast<size_t>(i)])) return false;
+      if (!SameUnit(text[static_cast<size_t>(a - 1 + i)], pattern[static_cast<size_t>(i)], ig)) return false;
     }
     return true;
   };
@@ -151,30 +227,44 @@
   // One instance is reused for pattern after pattern, as the views do, so
   // stale table entries of a previous pattern would show here too.
   std::mt19937 rng(20261210);
-  const std::u16string alphabet = u"aAbBcあア\n";
+  const std::u16string letters = u"aAbBcあア\n";
+  std::u16string alphabet;  // chosen anew for every round
   auto pick = [&](size_t len) {
     std::u16string s;
     for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
   };
   TSearchBM bm;
-  for (int round = 0; round < 4000; ++round) {
-    const std::u16string text = pick(rng() % 40);
+  for (int round = 0; round < 8000; ++round) {
+    alphabet = letters;
+    if (round % 2 == 1) {  // few units, so that the two forms of a character often meet
+      const TwoForms& f = kTwoForms[rng() % std::size(kTwoForms)];
+      const TwoForms& g = kTwoForms[rng() % std::size(kTwoForms)];
+      alphabet = {u'a', u'A', f.one, f.other, g.one, g.other};
+    }
+    // The text is the front of a larger buffer. A pattern cut from the buffer
+    // may reach over the end of the text, where it must not be found.
+    const std::u16string buffer = pick(rng() % 44);
+    const size_t behind = std::min<size_t>(rng() % 5, buffer.size());
+    const std::u16string_view text = std::u16string_view(buffer).substr(0, buffer.size() - behind);
     std::u16string pattern = pick(1 + rng() % 5);
-    if (!text.empty() && rng() % 2 == 0) {  // often a piece of the text itself
-      const size_t at = rng() % text.size();
-      pattern = text.substr(at, 1 + rng() % 5);
+    if (!buffer.empty() && rng() % 2 == 0) {  // often a piece of the buffer itself
+      const size_t at = rng() % buffer.size();
+      pattern = buffer.substr(at, 1 + rng() % 5);
     }
     const bool ig = rng() % 2 == 0;
     const bool down = rng() % 2 == 0;
     const int64_t len = static_cast<int64_t>(text.size());
-    const int64_t start = static_cast<int64_t>(rng() % (text.size() + 3));
-    const int64_t end = down ? len - static_cast<int64_t>(rng() % 3) : static_cast<int64_t>(rng() % 4);
+    // From before the text to behind it; the end is near its usual edge in half of the rounds.
+    const int64_t start = static_cast<int64_t>(rng() % (text.size() + 6)) - 2;
+    int64_t end = down ? len - static_cast<int64_t>(rng() % 3) : static_cast<int64_t>(rng() % 4);
+    if (rng() % 2 == 0) end = static_cast<int64_t>(rng() % (text.size() + 6)) - 2;
     bm.SetIgCase(ig);
     bm.SetSubStr(pattern);
     ASSERT_EQ(Find(bm, text, start, end, down), Naive(text, pattern, ig, start, end, down))
-        << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern)
-        << " start " << start << " end " << end << (down ? " down" : " up") << (ig ? " igcase" : "");
+        << "buffer " << testing::PrintToString(buffer) << " length " << len << " pattern "
+        << testing::PrintToString(pattern) << " start " << start << " end " << end
+        << (down ? " down" : " up") << (ig ? " igcase" : "");
   }
 }
 
